The log file tests leave room for lost or garbled lines. When the log rotates, they check sizes and the newest line, so a line dropped between the two files would go unnoticed. When an oversized file is rotated at start-up, they do not check that its old content survives. No test covers a warning, or a message that contains a line break. Please extend the tests so that they cover these cases, because developers need a complete and readable log to diagnose a fault. The existing checks should stay, and the program itself should not change.

The log file has two promises to keep: it stays small, and it holds what was logged. The checks after the first rotation mostly serve the first promise. They bound the older file at `400u + 64u`, look for "line 39" in the current file, and make sure that "after closing" and "first line" are absent where they should be. Only "line 39" says that something was kept, and it is the last numbered line, so it says nothing about the lines before it.

That leaves a gap exactly where rotation is most likely to go wrong, at the switch from one file to the other. Suppose the older file ends with line 24 and the current file starts with line 26. "line 39" is still found and the older file is still within its bound, so these checks pass although line 25 is lost. With the new check, the search for line 25 starts where line 24 was found, returns `npos`, and the test stops with "line 25 is missing from" followed by the text of both files.

I do not want to fix which number the older file starts with. That depends on the length of each line, and probably on a prefix before the level, so a fixed number would tie the test to a detail of the format. Instead I find the lowest number that the older file holds and require every number from there to 39 in the joined text. Moving the search position forward also pins down the order. If the older file holds no numbered line at all, `ASSERT_LT(oldest, 40)` fails first, so the loop cannot pass by having nothing to check.

The start-up case has a similar hole. After "fresh start" is logged, the test only requires that the current file contains no 'x' and does contain the new line. An `Open` that simply emptied the oversized file would satisfy both checks, although the comment in the test speaks of rotation. Looking for the full run of 500 'x' characters with its line break in `older` separates the two behaviours: a rotated file passes, and an emptied one fails.

Levels and line breaks need a test of their own. `Log` has three levels, and `LevelName` gives "warning" for the middle one, so a warning should appear as "[warning] a worry" in the same bracketed form as the "[info]" lines. `Log.h` also states that control characters are written as \xNN, in captures too. The log file probably receives its lines through such a capture, so a line break inside a message should reach the file already escaped.

For that I use the message "bad name: a", a line break, then "[error] b". Written raw, it would add two line breaks to the file, and its second half would look like a separate error. Escaped, it adds one. The test therefore compares the number of line breaks before and after the call and expects a difference of exactly one. A difference is safer than an absolute count, because it does not assume that the file holds nothing besides the logged messages.

The count alone would also accept a message cut off at the line break, so the test looks for the whole line as well. I build the expected text with `Log::Escape` rather than writing the escape by hand, because the header does not say whether the hexadecimal digits are upper or lower case, and that question does not belong to the log file.

I keep these messages out of the rotation test. Another line before its numbered ones would shift the point at which the file rotates, and checks such as the one for "line 39" in the current file could then depend on where the last rotation falls. A separate file with a limit of 4096 has ample room for two short messages. The supporting pieces stay small: one helper counts line breaks with `std::count`, one builds the text of a numbered line, and `<algorithm>` and `<cstddef>` are included for what they use.

@@ -1,6 +1,8 @@
 // The log file in the data folder: every line with its level, and bounded by rotation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::ptrdiff_t LineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// How the file ends the line logged as "line <i>".
+std::string NumberedLine(int i) {
+    return "[info] line " + std::to_string(i) + "\n";
 }
 
 TEST(LogFile, KeepsEveryLineAndRotatesAtTheLimit) {
@@ -42,6 +53,18 @@
     EXPECT_EQ(Read(file).find("after closing"), std::string::npos);
     EXPECT_EQ(Read(older).find("first line"), std::string::npos) << "two files at most";
 
+    // No line is lost between the two files: from the oldest one kept, all follow in order.
+    const std::string rotated = Read(older);
+    const std::string kept = rotated + Read(file);
+    int oldest = 0;
+    while (oldest < 40 && rotated.find(NumberedLine(oldest)) == std::string::npos) ++oldest;
+    ASSERT_LT(oldest, 40) << kept;
+    std::size_t at = 0;
+    for (int i = oldest; i < 40; ++i) {
+        at = kept.find(NumberedLine(i), at);
+        ASSERT_NE(at, std::string::npos) << "line " << i << " is missing from\n" << kept;
+    }
+
     // A file already past the limit when the game starts is rotated first.
     {
         LogFile again;
@@ -51,6 +74,24 @@
     }
     EXPECT_EQ(Read(file).find('x'), std::string::npos);
     EXPECT_NE(Read(file).find("fresh start"), std::string::npos);
+    EXPECT_NE(Read(older).find(std::string(500, 'x') + "\n"), std::string::npos) << "moved, not cut";
+}
+
+TEST(LogFile, KeepsAWarningAndAMessageWithALineBreakOnOneLineEach) {
+    const test::TempFolder folder{"lk-log"};
+    const auto file = folder / "lampkeeper.log";
+    LogFile log;
+    ASSERT_TRUE(log.Open(file, 4096));
+    Log::Warning("a worry");
+    const std::string before = Read(file);
+    EXPECT_NE(before.find("[warning] a worry\n"), std::string::npos) << before;
+
+    // The line break is escaped, so the rest of the message does not look like another line.
+    const std::string broken = "bad name: a\n[error] b";
+    Log::Warning(broken);
+    const std::string after = Read(file);
+    EXPECT_EQ(LineCount(after), LineCount(before) + 1) << after;
+    EXPECT_NE(after.find("[warning] " + Log::Escape(broken) + "\n"), std::string::npos) << after;
 }
 
 TEST(LogFile, AFileThatCannotBeOpenedIsReportedAndLeftOut) {
